The wave-file reader and the segment analysis behind the recording test mishandle unusual input. A chunk of odd size throws the reader off, so the samples after it are lost. Sample formats it cannot decode, and files without sample data, still come back with a rate as if they were readable, and a format of zero bits never finishes. Pure silence counts as a sound, and a segment's peak misses its last sample. Such files should be refused cleanly, odd chunks passed over and the analysis made right, with tests, so that failures point at the real cause.

The recording test trusts two helpers: `ReadRecording`, which turns a wave file into samples and a rate, and `FindSegments`, which cuts those samples into tones. Both are written with a well-formed file in mind. When the file is anything else, the test can fail with a misleading symptom or, in one case, not finish at all. I want the helpers to give a clear answer for odd input, and I want tests that hold them to it.

The first fault is the step between chunks. The loop advances by 8 plus the declared size, but RIFF pads a body of odd size with one extra byte that the size does not count. Take a 16-byte format chunk at offset 12, then a `LIST` chunk of 3 bytes, then 4 bytes of sample data. The `LIST` chunk starts at 36 and its body ends at 47, where the pad byte sits, so the `data` chunk really starts at 48.

Under the present lines `at` becomes 47. The id read there is a zero byte followed by "dat", and the size is made of the letter 'a' and the first three bytes of the real size, which gives 1121. That step leaves the file, the loop ends, and the caller gets the right rate with no samples. With the pad byte counted, `at` becomes 48, the data chunk is recognised, and both samples come back.

The second fault is the sample format. The decoding handles tag 1 with 16 bits and tag 3 with 32 bits, but it checks this for each frame and does nothing when neither matches. For 24-bit PCM it walks the whole data chunk, appends nothing, and returns a nonzero rate with an empty `left`. The comment on `rate` tells the caller to recognise an unreadable file by a rate of 0, so that result contradicts the rule.

The same place has a worse case. If the format declares one channel and 0 bits, `channels` passes the existing check but `frame` comes out as 0. The loop over the data then adds 0 to `f` each time and never ends. Deciding once, before the loop, whether the format is one of the two supported ones settles both problems, because any supported format with at least one channel has a frame of at least 2 bytes.

The third fault is the format chunk itself. Its fields are taken from fixed offsets whatever its size says. A format chunk of only 8 bytes therefore takes its bit count from the header of the chunk behind it. An extensible format without its sub-format field has the same trouble with the real tag at offset 24. I require 16 bytes for the plain fields and 40 for the extensible layout, which is the full size of that layout.

The test for a body that runs past the file exists today, but only for the data chunk. I apply it to each chunk before its body is used, since a cut file is unfinished wherever the cut falls. The sum is also done in `size_t` now, with the body size already known to fit in the file. One consequence is that a broken chunk after good data makes the whole recording unreadable, where it is ignored today. For a test that checks a finished file I think that strictness is right.

I also check for "WAVE" at offset 8, because RIFF is a container for other kinds of file as well. At the end, a recording with no samples becomes a fresh `Recording`. That covers a file that has a format chunk but no data chunk, or data shorter than one frame. The comment on `rate` has to change with this, since a format chunk alone no longer sets the rate that the caller sees.

In `FindSegments` the first problem is silence. The threshold is 5% of the loudest sample, so when all samples are 0 the threshold is 0 as well, and the comparison `0 < 0` is false. No sample is skipped, and the whole silent recording becomes one segment. I add an explicit test for `loudest == 0` to that condition. Changing `<` to `<=` would also work, but it would move the boundary for ordinary recordings and hide the reason.

The second problem is the peak. `end` is the index of the last loud sample and is part of the segment, yet the loop that updates `s.peak` runs while `i < s.end`. A segment consisting of one sample at 0.25 therefore reports a peak of 0. If a sample of 0.25 is followed ten samples later by one of -0.5 that ends the segment, the peak is 0.25 instead of 0.5. The loop has to stop early because the crossing test looks at `i + 1`, so I keep its bound and start `s.peak` from the sample at `s.end`.

For the tests I considered keeping small wave files as fixtures, but a few lines that build chunks from bytes are easier to read and show what is wrong with each one. The helpers write a little-endian value, a padded chunk and the first 16 bytes of a format chunk. The file goes into a folder from `TempDir`, which creates an empty one with the process id in its name, and the folder is removed after reading.

The tests should pin down both sides. A 16-bit file with an odd chunk in the middle and a stereo 32-bit float file in the extensible layout must still be read, the latter giving only the first channel. A table of refused inputs then expects rate 0 and no samples for each entry, and a name per entry makes a failure easy to place. The segment tests cover silence, a single loud sample, and a segment that ends on its loudest sample.

Finally, the recording test asserts on the rate first and attaches its explanation only to the second assertion, about empty samples. Since refused files have rate 0, the first assertion is the one that fires, and it says nothing useful. I give it the same message and keep the second assertion as it is. The expectations on the real recording stay as they are, and a complete file from the wave writer should probably give the same three segments as now.

@@ -73,7 +73,7 @@
 
 struct Recording {
     std::vector<float> left;  // first channel, full scale 1
-    // Stays 0 until a format chunk is read, which lets the caller recognise an unreadable file.
+    // Stays 0 unless samples were read too, which lets the caller recognise an unreadable file.
     int rate = 0;
 };
 
@@ -89,29 +89,36 @@
     auto u16 = [&](size_t at) { return unsigned(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     Recording rec;
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0) return rec;
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return rec;
     unsigned tag = 0, channels = 0, bits = 0;
     // Steps from chunk to chunk: 8 bytes of id and size, then the body, so unknown chunks are
-    // passed over. The format chunk has to come before the data, whose decoding uses its channels
-    // and bits.
-    for (size_t at = 12; at + 8 <= b.size(); at += 8 + u32(at + 4)) {
+    // passed over. A body of odd size is followed by a pad byte that its size does not count. The
+    // format chunk has to come before the data, whose decoding uses its channels and bits.
+    for (size_t at = 12, next; at + 8 <= b.size(); at = next) {
         size_t size = u32(at + 4), body = at + 8;
+        // A body running past the file marks one that was cut short or not completed. Returning a
+        // fresh value, here and below, also drops the rate already read.
+        if (body + size > b.size()) return {};
+        next = body + size + size % 2;
         if (b.compare(at, 4, "fmt ") == 0) {
+            if (size < 16) return {};
             tag = u16(body), channels = u16(body + 2), rec.rate = int(u32(body + 4));
             bits = u16(body + 14);
-            // The extensible format keeps the real tag in the first two bytes of its sub-format
-            // field, 24 bytes into the body.
+            // The extensible format is 40 bytes long and keeps the real tag in the first two bytes
+            // of its sub-format field, 24 bytes into the body.
+            if (tag == 0xFFFE && size < 40) return {};
             if (tag == 0xFFFE) tag = u16(body + 24);
         } else if (b.compare(at, 4, "data") == 0) {
-            // A size of zero or one running past the file marks a header that was not completed.
-            // Returning a fresh value also drops the rate already read.
-            if (size == 0 || body + size > b.size() || channels == 0) return {};
+            bool pcm16 = tag == 1 && bits == 16, float32 = tag == 3 && bits == 32;
+            // A size of zero marks a header that was not completed. Refusing other formats here
+            // also keeps the frame below from being 0 bytes long.
+            if (size == 0 || channels == 0 || !(pcm16 || float32)) return {};
             // One sample for each channel: stereo at 16 bits makes 4 bytes. Reading only at the
             // start of each frame selects the first channel.
             size_t frame = channels * bits / 8;
             for (size_t f = body; f + frame <= body + size; f += frame) {
-                if (tag == 1 && bits == 16) rec.left.push_back(int16_t(u16(f)) / 32768.0f);
-                if (tag == 3 && bits == 32) {
+                if (pcm16) rec.left.push_back(int16_t(u16(f)) / 32768.0f);
+                if (float32) {
                     uint32_t raw = u32(f);
                     float v;
                     std::memcpy(&v, &raw, 4);
@@ -120,6 +127,8 @@
             }
         }
     }
+    // A format without a single frame of data is as unreadable as no format at all.
+    if (rec.left.empty()) return {};
     return rec;
 }
 
@@ -140,7 +149,8 @@
     for (size_t i = 0; i < rec.left.size(); ++i) {
         // Samples near a tone's own zero crossings fall below this 5% threshold too, but such dips
         // are far shorter than the gap and do not split a segment.
-        if (std::abs(rec.left[i]) < 0.05f * loudest) continue;
+        // In pure silence the threshold itself is 0, and nothing counts as loud.
+        if (loudest == 0 || std::abs(rec.left[i]) < 0.05f * loudest) continue;
         if (segments.empty() || i - segments.back().end > gap) segments.push_back({i, i});
         segments.back().end = i;
     }
@@ -149,6 +159,8 @@
         // Starts at -1 because the first crossing only opens the count: n crossings enclose n - 1
         // whole cycles.
         int cycles = -1;
+        // The loop leaves out the last loud sample, which can be the peak.
+        s.peak = std::abs(rec.left[s.end]);
         for (size_t i = s.begin; i < s.end; ++i) {
             s.peak = std::max(s.peak, std::abs(rec.left[i]));
             // Continues unless the signal rises from below zero to zero or above. Stopping before
@@ -163,6 +175,99 @@
         s.hz = cycles > 0 ? cycles * double(rec.rate) / double(last - first) : 0;
     }
     return segments;
+}
+
+// ---- The reader and the analysis on hand-made input ----
+
+// The low `count` bytes of a value in the little-endian order of a wave file.
+std::string Bytes(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// Id, size and body, then the pad byte that follows a body of odd size.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// The 16 bytes every format chunk starts with, at 8000 Hz.
+std::string FormatBody(unsigned tag, unsigned channels, unsigned bits) {
+    unsigned frame = channels * bits / 8;
+    return Bytes(tag, 2) + Bytes(channels, 2) + Bytes(8000, 4) + Bytes(8000 * frame, 4) +
+           Bytes(frame, 2) + Bytes(bits, 2);
+}
+
+// What ReadRecording makes of a RIFF file holding these chunks.
+Recording ReadChunks(const std::string& chunks, const std::string& form = "WAVE") {
+    fs::path dir = TempDir("reader");
+    fs::path file = dir / "in.wav";
+    std::ofstream(file, std::ios::binary)
+        << "RIFF" << Bytes(uint32_t(4 + chunks.size()), 4) << form << chunks;
+    Recording rec = ReadRecording(file);
+    fs::remove_all(dir);
+    return rec;
+}
+
+TEST(AudioRecordingReader, StepsOverAChunkOfOddSize) {
+    Recording rec = ReadChunks(Chunk("fmt ", FormatBody(1, 1, 16)) + Chunk("LIST", "abc") +
+                               Chunk("data", Bytes(0x4000, 2) + Bytes(0xC000, 2)));
+    EXPECT_EQ(rec.rate, 8000);
+    EXPECT_EQ(rec.left, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(AudioRecordingReader, ReadsTheFirstChannelOfExtensibleFloats) {
+    // Extension size, valid bits, speaker mask, then the sub-format led by the real tag, 3.
+    std::string extension =
+        Bytes(22, 2) + Bytes(32, 2) + Bytes(3, 4) + Bytes(3, 2) + std::string(14, '\0');
+    // 0.5 and -0.5 on the left, 0.25 on the right.
+    std::string samples = Bytes(0x3F000000, 4) + Bytes(0x3E800000, 4) + Bytes(0xBF000000, 4) +
+                          Bytes(0x3E800000, 4);
+    Recording rec = ReadChunks(Chunk("fmt ", FormatBody(0xFFFE, 2, 32) + extension) +
+                               Chunk("data", samples));
+    EXPECT_EQ(rec.rate, 8000);
+    EXPECT_EQ(rec.left, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(AudioRecordingReader, RefusesWhatItCannotDecode) {
+    std::string samples = Bytes(0x4000, 2) + Bytes(0xC000, 2);
+    std::string data = Chunk("data", samples);
+    std::string format = Chunk("fmt ", FormatBody(1, 1, 16));
+    struct {
+        const char* what;
+        std::string chunks;
+    } cases[] = {
+        {"8-bit samples", Chunk("fmt ", FormatBody(1, 1, 8)) + data},
+        {"24-bit samples", Chunk("fmt ", FormatBody(1, 1, 24)) + data},
+        {"samples of no bits", Chunk("fmt ", FormatBody(1, 1, 0)) + data},
+        {"no channels", Chunk("fmt ", FormatBody(1, 0, 16)) + data},
+        {"short format chunk", Chunk("fmt ", FormatBody(1, 1, 16).substr(0, 8)) + data},
+        {"extensible without sub-format", Chunk("fmt ", FormatBody(0xFFFE, 1, 16)) + data},
+        {"data before the format", data + format},
+        {"data size not filled in", format + "data" + Bytes(0, 4) + samples},
+        {"data cut short", format + data.substr(0, data.size() - 1)},
+        {"no data chunk", format},
+    };
+    for (const auto& c : cases) {
+        Recording rec = ReadChunks(c.chunks);
+        EXPECT_EQ(rec.rate, 0) << c.what;
+        EXPECT_TRUE(rec.left.empty()) << c.what;
+    }
+    EXPECT_EQ(ReadChunks(format + data, "AVI ").rate, 0);
+}
+
+TEST(AudioRecordingSegments, SilenceHasNoneAndThePeakCountsTheLastSample) {
+    Recording rec{std::vector<float>(1000, 0.0f), 8000};
+    EXPECT_TRUE(FindSegments(rec).empty());
+
+    rec.left[100] = 0.25f;  // a segment of one sample
+    rec.left[500] = 0.25f;  // one that ends on its loudest sample
+    rec.left[510] = -0.5f;
+    std::vector<Segment> s = FindSegments(rec);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].peak, 0.25f);
+    EXPECT_EQ(s[1].peak, 0.5f);
+    EXPECT_EQ(s[1].end, 510u);
 }
 
 constexpr float kToneSeconds = 0.25f;
@@ -226,7 +331,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the recording step failed";
 
     Recording rec = ReadRecording(file);
-    ASSERT_GT(rec.rate, 0);
+    ASSERT_GT(rec.rate, 0) << "unreadable or unfinished wave file";
     ASSERT_FALSE(rec.left.empty()) << "unreadable or unfinished wave file";
     std::vector<Segment> s = FindSegments(rec);
     ASSERT_EQ(s.size(), 3u);
